FollowSystemChange is harder to read than its job requires. It spells out the same "if there is an edit view, send it this message" step three times, calls one message by both its current name and its obsolete one, and nests the monitor check two levels deep. Make it read plainly, with the same messages sent and the scheme reapplied in the same situations as today.

FollowSystemChange reacts to three messages, and in each case it may have to tell the edit view before it calls ReapplySchemeAfterSystemChange. Today each case writes out its own test of main.Edit().Exists() followed by a SendMessageW to main.Edit().Window() with both parameters 0. Only the message differs between the three copies, and the reason for passing anything on, that the view is a child window and the system addresses top-level windows, is explained at just one of them.

The second obstacle is the name WM_WININICHANGE. The case label says WM_SETTINGCHANGE, the call below it says WM_WININICHANGE, and a comment has to explain that both are the same number. Since the Windows headers define WM_SETTINGCHANGE as WM_WININICHANGE, using the current name throughout changes no value and makes that comment unnecessary. The remark that the view is told before the scheme is reapplied is still useful, so I keep it.

I put the test and the send into a small function, ForwardToEditView, which takes the main window and the message. It does not take wParam and lParam, because the present code deliberately or not sends 0 for both, and forwarding the real lParam of WM_SETTINGCHANGE would let the view see an area name it does not get now. The explanation about child windows moves to this function, where it covers all the calls. Merging the cases of the switch would be another way to remove the repetition, but they differ in what they pass to ReapplySchemeAfterSystemChange and in whether they act at all, so separate cases remain clearer.

In the WM_WINDOWPOSCHANGED case, the outer condition compares the new monitor with the stored one, and the inner one asks whether a monitor was stored before. I keep the old value in previous, store the new one, and use a single condition: previous is not null and differs from monitor. With monitor null and the window on A, the present code stores A and sets moved to false, so nothing is sent; the new condition fails on previous being null, with A stored as well. With A stored and the window on B, the present code stores B, sends the message and reapplies the scheme with false; the new condition holds and does the same. With A stored and the window still on A, the present code skips the store while the new code writes A over A, which has no effect.

The order of the store matters: monitor must be updated before the view is told, because sending the message or reapplying the scheme could probably lead to another position change, which would otherwise see the old monitor and react twice. The new lines keep that order. A test should pin down that a first position change only records the monitor, that a change to another monitor reapplies the scheme once, and that the system messages are still handled when no edit view exists.

@@ -139,6 +139,14 @@
     }
 }
 
+// Passes a system message on to the edit view, if there is one. The system sends these messages to
+// top-level windows only, so the view, a child, learns of a change only when it is told here. Both
+// parameters are sent as 0.
+void ForwardToEditView(MainWindow &main, UINT message) {
+    if (main.Edit().Exists())
+        SendMessageW(main.Edit().Window(), message, 0, 0);
+}
+
 // Windows names the changed area in the lParam of WM_SETTINGCHANGE, or passes null.
 // "ImmersiveColorSet" is the name sent when the user switches between light and dark; case is
 // ignored.
@@ -154,29 +162,20 @@
     static HMONITOR monitor = nullptr;
     switch (message) {
     case WM_SYSCOLORCHANGE:
-        // The system sends this message to top-level windows only, so the edit view, a child,
-        // learns of it only when it is passed on.
-        if (main.Edit().Exists())
-            SendMessageW(main.Edit().Window(), WM_SYSCOLORCHANGE, 0, 0);
+        ForwardToEditView(main, WM_SYSCOLORCHANGE);
         ReapplySchemeAfterSystemChange(false);
         break;
     case WM_SETTINGCHANGE:
-        // WM_WININICHANGE is the older name of WM_SETTINGCHANGE, with the same number. The view is
-        // told before the scheme is reapplied.
-        if (main.Edit().Exists())
-            SendMessageW(main.Edit().Window(), WM_WININICHANGE, 0, 0);
+        // The view is told before the scheme is reapplied.
+        ForwardToEditView(main, WM_SETTINGCHANGE);
         ReapplySchemeAfterSystemChange(IsColourSetChange(lParam));
         break;
     case WM_WINDOWPOSCHANGED: {
-        HMONITOR now = MonitorFromWindow(main.Handle(), MONITOR_DEFAULTTONEAREST);
-        if (now != monitor) {
-            const bool moved = monitor != nullptr;
-            monitor = now;
-            if (moved) {
-                if (main.Edit().Exists())
-                    SendMessageW(main.Edit().Window(), WM_WININICHANGE, 0, 0);
-                ReapplySchemeAfterSystemChange(false);
-            }
+        const HMONITOR previous = monitor;
+        monitor = MonitorFromWindow(main.Handle(), MONITOR_DEFAULTTONEAREST);
+        if (previous != nullptr && previous != monitor) {
+            ForwardToEditView(main, WM_SETTINGCHANGE);
+            ReapplySchemeAfterSystemChange(false);
         }
         break;
     }
